The splash has a fixed age image ("Age8"), a fixed stay of kGotoGameDelay and a fixed health notice, so an app with another age rating or notice wording has to change code. Let the common configuration file set them as text: SPLASH_AGE_IMAGE, SPLASH_SECONDS, SPLASH_TITLE and SPLASH_MSG0 to SPLASH_MSG3. A setting that is left out or blank keeps today's value. SPLASH_SECONDS takes 1.5 to 10 seconds; anything else is refused with a warning in the log, and the splash keeps its usual stay. An app that sets none of these must see no difference.

Three things on the splash are decided in code today. Start passes the literal "Age8" to set_imageKey, it schedules GotoGame with kGotoGameDelay, and InitText fills five labels from kTitle and kMsg0 to kMsg3. None of these consults the configuration. InitText does ask Config for the rights holder and the registration number a few lines further down, so the splash already depends on Config for some of its content.

These values belong to an app rather than to the code that shows them. An age rating differs from one title to the next, and so can the wording of the notice or the time it has to stay readable. The common configuration file already carries per-app answers such as APP_FOR_KIDS, so it is the natural home for these as well. The present values remain as the fallbacks, because an app that says nothing must look exactly as it does now.

I could serialise the values as fields of the view and let each template carry them. That needs new members on the class, and it ties a property of the app to one particular template. Reading through Config::main().GetStringCommon needs no new member, and it also works with the runners' override of common keys, which makes the settings easy to try out.

The lookup goes through one small helper, SettingOr, which takes a key and a fallback. GetStringCommon already accepts a default, but a key that is present with an empty value would probably come back empty. For the notice that would mean an empty line on a page whose purpose is to show the notice. SettingOr therefore also treats a blank value as unset, using Common::BlankString, which counts an empty text and a single space as blank. A value of two spaces is not blank by that rule and is shown as it stands.

The stay needs more care than the texts, because a bad number affects the flow and not just the look. GotoGameDelay reads SPLASH_SECONDS as text and returns kGotoGameDelay when it is blank. Otherwise it parses the text with Common::String2Float, which answers 0 for text that is not a finite number. Since 0 lies below the lower bound, one range test covers malformed text, negative values and values that are merely too small.

The lower bound follows from what happens at the start of the splash. InitText runs 0.1 s after Start and ends with OnUIDidFinish(0), and UIView treats a delay of 0 as one second. The finish callback is therefore due about 1.1 s after Start. If GotoGame ran before that, the view might already be gone and the callback might never arrive. A minimum of 1.5 s leaves some room after it. The maximum of 10 s is a judgement: it stops a slip such as "25" for "2.5" from holding the player on the splash.

For a value outside the range I prefer the usual stay over clamping. Clamping "25" to 10 would give a splash that is long for no obvious reason, and clamping "abc", which parses as 0, to 1.5 would invent a number that nobody wrote. Falling back is predictable, and the warning says which key was refused and what its text was. The text comes from a file, so it passes through Log::Quote before it reaches the log line.

Take a configuration with SPLASH_AGE_IMAGE set to "Age12" and SPLASH_SECONDS set to "4". Under the present lines both are ignored: the image key is "Age8" and GotoGame is scheduled after kGotoGameDelay, which is 2.5 s. Under the new lines the image key is "Age12" and GotoGame is scheduled after 4 s. With SPLASH_SECONDS set to "1", the test against 1.5 fails, a warning is written and the stay is 2.5 s again. With none of the keys set, SettingOr returns the fallbacks and the calls receive the same values as before.

The notice keeps its shape of one title and four lines. Each label has its own key, so an app can reword SPLASH_MSG2 alone and keep the other lines. The order inside InitText does not change either: the notice texts are set first, then the two registration texts, whose lines I leave alone. The age image is only a key for UIImage, so an app that names another one has to ship the picture and its entry in the image table.

One point still has to be checked, namely what GetStringCommon does with a JSON number. It may well return the default for a value that is not text, in which case SPLASH_SECONDS written as 4 without quotes would quietly keep the usual stay. The comment on the keys therefore says that all of them are texts, the stay included. The override without raw JSON already stores anything but "true" and "false" as text, so "4" given that way is fine.

The opening comment of the file says that the move onward comes after kGotoGameDelay, which is no longer true once a stay is set. It has to name GotoGameDelay() instead, and it is also the right place to say that the common file can set the image, the stay and the notice. The constants for the keys and for the two bounds sit at the top of the anonymous namespace, so the names an app has to write are found in one place.

A test should pin down the defaults first: with no keys set, the image key is "Age8", the notice equals kTitle and kMsg0 to kMsg3, and GotoGame is due at 2.5 s. Next it should set each key through Config::SetCommonOverride, followed by Config::ResetMain, and check the matching label, image key or delay. For the stay, "1.5" and "10" are accepted, while "1.4", "10.5" and "abc" each give 2.5 s and one warning, which a log sink can capture. A blank SPLASH_TITLE in the file should still show kTitle.

@@ -1,9 +1,13 @@
 /*
  * Runs the splash from waking to hand-over. Awake asks for the version state, while Start
- * schedules the texts after 0.1 s and the move onward after kGotoGameDelay. The two run
+ * schedules the texts after 0.1 s and the move onward after GotoGameDelay(). The two run
  * independently: the check's answer touches only the two registration labels, and the timer does
  * not wait for it. The view can therefore go while a request is still out, which is why OnDestroy
  * detaches the callbacks.
+ *
+ * The common configuration file may set the age image, the length of the stay and the texts of
+ * the health notice (the kKey names below). What it leaves out or blank keeps the built-in value:
+ * kAgeImage, kGotoGameDelay, kTitle and kMsg0 to kMsg3.
  */
 #include "screens/startup/UIGameSplash.h"
 
@@ -23,12 +27,47 @@
 
 namespace {
 
+// Settings of the common configuration file, all of them texts (the seconds too: "4").
+constexpr const char* kKeyAgeImage = "SPLASH_AGE_IMAGE";
+constexpr const char* kKeySeconds = "SPLASH_SECONDS";
+constexpr const char* kKeyTitle = "SPLASH_TITLE";
+constexpr const char* kKeyMsg0 = "SPLASH_MSG0";
+constexpr const char* kKeyMsg1 = "SPLASH_MSG1";
+constexpr const char* kKeyMsg2 = "SPLASH_MSG2";
+constexpr const char* kKeyMsg3 = "SPLASH_MSG3";
+
+// The image key used when the file names none.
+constexpr const char* kAgeImage = "Age8";
+
+// The stay the file may ask for. InitText reports the finished view about 1.1 s after Start, so
+// the splash must not leave before that.
+constexpr float kMinSeconds = 1.5f;
+constexpr float kMaxSeconds = 10.0f;
+
 void Show(const engine::Ref<UIText>& t, bool on) {
     if (UIText* p = t.get()) p->SetActive(on);
 }
 
 void SetText(const engine::Ref<UIText>& t, const std::string& s) {
     if (UIText* p = t.get()) p->set_text(s);
+}
+
+// The setting of the common file, or `def` when it is left out or blank.
+std::string SettingOr(const char* key, const char* def) {
+    const std::string s = Config::main().GetStringCommon(key, def);
+    return Common::BlankString(s) ? std::string(def) : s;
+}
+
+// Seconds from Start to GotoGame: the file's when within the limits, else kGotoGameDelay.
+float GotoGameDelay() {
+    const std::string s = SettingOr(kKeySeconds, "");
+    if (s.empty()) return UIGameSplash::kGotoGameDelay;
+    // Text that is no number reads as 0 and so fails the lower limit.
+    const float seconds = Common::String2Float(s);
+    if (seconds >= kMinSeconds && seconds <= kMaxSeconds) return seconds;
+    engine::Log::Warning(engine::Log::Cat("UIGameSplash: ", kKeySeconds, " must be ", kMinSeconds, " to ",
+                                          kMaxSeconds, ", not ", engine::Log::Quote(s)));
+    return UIGameSplash::kGotoGameDelay;
 }
 
 }  // namespace
@@ -60,12 +99,12 @@
 void UIGameSplash::Start() {
     UIView::Start();
     Common::HostStartUpFinish();
-    if (UIImage* img = imageAge.get()) img->set_imageKey("Age8");
+    if (UIImage* img = imageAge.get()) img->set_imageKey(SettingOr(kKeyAgeImage, kAgeImage));
     // Outside the editor both labels start hidden until OnAppVersionFinished shows them.
     Show(textRuanZhuOwner, Platform2::isEditor);
     Show(textRuanZhuNumber, Platform2::isEditor);
     Invoke("InitText", 0.1f);
-    Invoke("GotoGame", kGotoGameDelay);
+    Invoke("GotoGame", GotoGameDelay());
 }
 
 void UIGameSplash::OnDestroy() {
@@ -79,11 +118,12 @@
 void UIGameSplash::LayOut() { UIView::LayOut(); }
 
 void UIGameSplash::InitText() {
-    SetText(textTitle, kTitle);
-    SetText(textMsg0, kMsg0);
-    SetText(textMsg1, kMsg1);
-    SetText(textMsg2, kMsg2);
-    SetText(textMsg3, kMsg3);
+    // Each line has a setting of its own, so an app may reword one and keep the others.
+    SetText(textTitle, SettingOr(kKeyTitle, kTitle));
+    SetText(textMsg0, SettingOr(kKeyMsg0, kMsg0));
+    SetText(textMsg1, SettingOr(kKeyMsg1, kMsg1));
+    SetText(textMsg2, SettingOr(kKeyMsg2, kMsg2));
+    SetText(textMsg3, SettingOr(kKeyMsg3, kMsg3));
     // Filled even while hidden, so showing the labels later needs no further text work.
     SetText(textRuanZhuOwner, "著作权人:" + Config::main().ruanZhuOwner());
     SetText(textRuanZhuNumber, "软著登记号:" + Config::main().ruanZhuNumber());
